When a picture check in the PaintingStudio tests fails, the report says too little. Undecodable bytes surface only as odd colours, and the "not green" check even accepts them. Colour mismatches do not name the colours, and the looped and parameterised size cases do not name the picture size. The refusal test also samples only three sizes, far from the documented limit. Failures should state what is wrong with the picture, the pixel or the size. Refusals should be checked just past LargestSide and for zero and negative sides, with the nearest allowed sizes shown to open.

The weakness starts in imageOf. It passes the bytes from finish to QImage::fromData and returns whatever comes back. When the bytes are not a PNG, fromData does not throw. It returns a null QImage, and the test goes on to read pixels from it. For a coordinate outside the image, pixelColor returns an invalid QColor, and every coordinate is outside a null image.

That matters most in the test of the higher strip. Its first pixel check is an EXPECT_NE against QColor(0, 255, 0), and an invalid colour is certainly not green, so this check passes on a picture that does not exist. The two EXPECT_EQ checks after it do fail, but they blame the colour at two pixels, while the real fault is that there was nothing to decode.

A wrong size is hidden in a similar way. The background test orders a picture of 60 by 50 and reads only pixel (59, 49). If the studio returned 120 by 100 pixels filled with the right background, the present line would pass. With the order known to imageOf, the same picture ends the test with the text "the picture is 120x100 instead of 60x50". All orders that reach imageOf leave scale at 1.0 and fileWidth and fileHeight at 0, so the file must have exactly the ordered width and height.

I let imageOf throw std::runtime_error in both situations. The ASSERT macros of googletest need a function returning void, so they do not fit a helper that returns an image. ADD_FAILURE would record the problem but carry on to the pixel checks and bury the cause under follow-up failures. An exception leaves the test body at once, and googletest reports its description. For undecodable bytes the description includes their count, so an empty result, reported as 0 bytes, is easy to tell from a damaged one.

The second problem is how colours are reported. googletest has no text for QColor, so a failed EXPECT_EQ between two of them shows the bytes of the objects. I could supply a printer for QColor, but it would have to live in the global namespace beside the class, where it could collide with one in another test file. A small predicate named shows, returning testing::AssertionResult, stays inside this file. It still compares the QColor objects with operator==, so the comparison is exactly as strict as before, and only the report changes.

If the background pixel came out white, the report would say "pixel (59, 49) is #ffffffff, compared with #ff102030". I use the HexArgb form because a difference in alpha alone would otherwise print two identical names. The "not green" check becomes EXPECT_FALSE around the same predicate, and the message is attached to the success result as well, so that failure also names the pixel and its colour.

Next come the checks that run over several sizes. The badge test loops over heights of 300, 600 and 1200, and a failing EXPECT_LE prints two numbers without saying which picture they belong to. A SCOPED_TRACE with the size, such as 800x600, settles that. TextCase is a plain struct of two integers, so a failing parameterised case shows its parameter as raw bytes. A PrintTo function in the same namespace is found by argument-dependent lookup and prints 3000x1000 instead. The case list itself stays as it is.

The refusal test has a gap in coverage as well as in reporting. PictureStudio::open promises std::runtime_error for a size that is not from 1 to LargestSide, and LargestSide is 8192. The present cases use a height of 10 with a header, a height of 0 and a width of 100,000. An upper limit of 50,000 would satisfy all three, so the documented limit is not really held. Nothing is tried for a width of 0, for negative sides or for an excessive height.

I put the refusals into a table in which each entry carries its reason, its order and, where needed, its header. The three present cases stay, each still expecting std::runtime_error. New entries cover a width of 0, a side of -1 each way and LargestSide + 1 each way. With the new table, that limit of 50,000 would fail at 8193x100 under the reason "one pixel too wide". Since EXPECT_THROW does not abort the test, one wrongly accepted size does not hide the others.

A table of refusals alone could be satisfied by a studio that refuses too much, so I also want the allowed side of each limit. LargestSide by 100 and 100 by LargestSide must open, because the limit is inclusive. 100 by 10 without a header must open too: the same size is refused with Header, so the pair shows that the strip is the reason and not the small height. These expectations follow from the contract of open, which names no other ground for refusal. The two long pictures hold fewer than a million pixels each, so they cost little.

I leave the text of the studio's own exceptions alone. The contract fixes their type but not their wording, and a check on the wording would pin something that is not promised. I also leave orders with a scale out of the table. LargestSide is counted in pixels of the file, so a scaled order probably has to respect it as well, but how open treats that still has to be checked before a test relies on it.

The supporting code stays small. One helper writes a size as text, and the exception, the trace, the parameter printer and the refusal messages share it, so a size reads the same in each of them. The file needs the standard headers for std::ostream and std::string, which I include directly instead of relying on other headers. Everything else is already in use here or comes from googletest and Qt, and the studio itself does not change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Rotavue::Workbench {
 
@@ -22,9 +24,33 @@
 
 const PictureHeader Header{"Rotor kit", {"3000 rpm"}};
 
-// finish returns the picture's bytes, which are decoded here as PNG.
-QImage imageOf(OpenPicture& picture) {
-    return QImage::fromData(QByteArray::fromStdString(picture.finish()), "png");
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// finish returns the picture's bytes, which are decoded here as PNG. Throws where they are none or
+// have another size than the order, which is one of scale 1: a pixel outside an image has an
+// invalid colour, and a check that it is not green would pass.
+QImage imageOf(OpenPicture& picture, const PictureOrder& order) {
+    const std::string bytes = picture.finish();
+    QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "png");
+    if (image.isNull()) {
+        throw std::runtime_error("finish gave " + std::to_string(bytes.size()) +
+                                 " bytes that are no PNG");
+    }
+    if (image.width() != order.width || image.height() != order.height) {
+        throw std::runtime_error("the picture is " + sizeText(image.width(), image.height()) +
+                                 " instead of " + sizeText(order.width, order.height));
+    }
+    return image;
+}
+
+// Whether the pixel has that colour; the message names both colours either way.
+::testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& color) {
+    const QColor found = image.pixelColor(x, y);
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << color.name(QColor::HexArgb).toStdString();
 }
 
 TEST(PictureStudio, AStripThatFitsIntoTheMarginTakesNothing) {
@@ -47,12 +73,12 @@
     picture->canvas()->GetPen()->SetColor(0x00FF00);
     // A green rectangle beyond every edge fills whatever the canvas can reach.
     picture->canvas()->Rectangle(-50, -50, 500, 500);
-    const QImage image = imageOf(*picture);
+    const QImage image = imageOf(*picture, order);
     // The area lies at the bottom of the image: the row just above its top is not green and its
     // top row is. Example: an area 300 high begins at row 100.
-    EXPECT_NE(image.pixelColor(399, 400 - area.height - 1), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(399, 400 - area.height), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(0, 399), QColor(0, 255, 0));
+    EXPECT_FALSE(shows(image, 399, 400 - area.height - 1, QColor(0, 255, 0)));
+    EXPECT_TRUE(shows(image, 399, 400 - area.height, QColor(0, 255, 0)));
+    EXPECT_TRUE(shows(image, 0, 399, QColor(0, 255, 0)));
 }
 
 TEST(PictureStudio, TheStripLeavesTheBadgesRoom) {
@@ -61,6 +87,7 @@
     for (const int height : {300, 600, 1200}) {
         // Each width is 4/3 of the height, giving 400, 800 and 1600.
         const PictureOrder order{.width = 4 * height / 3, .height = height};
+        SCOPED_TRACE(sizeText(order.width, order.height));
         const PictureHeader header{"Kit", {"a", "b"}};
         const PictureArea area = studio.areaOf(order, header);
         const int strip = HeaderStrip(header, order, area.textHeight).height();
@@ -88,13 +115,18 @@
     order.colors.background = 0x102030;
     const auto picture = studio.open(order, {});
     // The bottom right pixel shows the order's background colour, split into its bytes.
-    EXPECT_EQ(imageOf(*picture).pixelColor(59, 49), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(shows(imageOf(*picture, order), 59, 49, QColor(0x10, 0x20, 0x30)));
 }
 
 struct TextCase {
     int width;
     int height;
 };
+
+// Names the case in the report of a failure.
+void PrintTo(const TextCase& size, std::ostream* out) {
+    *out << sizeText(size.width, size.height);
+}
 
 class TextHeight : public ::testing::TestWithParam<TextCase> {};
 
@@ -127,12 +159,39 @@
     EXPECT_EQ(studio.areaOf({.textHeight = 9}, {}).textHeight, 9);
 }
 
+struct Refusal {
+    const char* reason;
+    PictureOrder order;
+    PictureHeader header = {};
+};
+
 TEST(PictureStudio, APictureWithoutRoomIsRefused) {
     PaintingStudio studio;
-    // A height of 10 cannot hold the strip, 0 leaves no area, and a width of 100,000 is too large.
-    EXPECT_THROW(studio.open({.width = 100, .height = 10}, Header), std::runtime_error);
-    EXPECT_THROW(studio.open({.width = 100, .height = 0}, {}), std::runtime_error);
-    EXPECT_THROW(studio.open({.width = 100'000, .height = 100}, {}), std::runtime_error);
+    const std::vector<Refusal> refusals{
+        {"no room for the strip", {.width = 100, .height = 10}, Header},
+        {"no height", {.width = 100, .height = 0}},
+        {"no width", {.width = 0, .height = 100}},
+        {"negative height", {.width = 100, .height = -1}},
+        {"negative width", {.width = -1, .height = 100}},
+        {"far too wide", {.width = 100'000, .height = 100}},
+        {"one pixel too wide", {.width = LargestSide + 1, .height = 100}},
+        {"one pixel too high", {.width = 100, .height = LargestSide + 1}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_THROW(studio.open(refusal.order, refusal.header), std::runtime_error)
+            << refusal.reason << ": " << sizeText(refusal.order.width, refusal.order.height);
+    }
+}
+
+TEST(PictureStudio, APictureWithJustEnoughRoomIsOpened) {
+    PaintingStudio studio;
+    // LargestSide itself is allowed each way, and a height of 10 is enough without a strip.
+    const std::vector<PictureOrder> orders{{.width = LargestSide, .height = 100},
+                                           {.width = 100, .height = LargestSide},
+                                           {.width = 100, .height = 10}};
+    for (const PictureOrder& order : orders) {
+        EXPECT_NO_THROW(studio.open(order, {})) << sizeText(order.width, order.height);
+    }
 }
 
 }  // namespace
